The window values fuzz entry repeats itself. Sizes, positions and pixel units each carry their own copy of the loop over the scale factors and of the comparison that a physical value passes unchanged. The rule that a refusal must have a known form is also a separate call, which has to be remembered after each decode. The copies can drift apart, and a forgotten call would go unnoticed. Please state each of these two rules once. The same inputs must still be decoded in the same order, with the same checks and the same failure messages.

The fuzz entry reads one JSON value as several window types. For `Size`, `Position` and `PixelUnit` it does the same work three times: decode, pass the result to `check_refusal`, test whether a value came back, loop over `kScales`, call `to_physical`, and compare the result if the value was given in device pixels. Only the type, the variant alternative and the message differ. The comment explaining why logical values are not compared sits in the `Size` copy alone, so a reader of the other two has to infer it.

There are really two rules buried in that repetition. One is about decoding: a refusal has to match one of the shared error shapes. The other is about conversion: a physical value comes out of `to_physical` unchanged at any scale. I want one function for each, because they apply to different sets of types. `CursorIcon`, for example, needs the first rule and has no scale at all.

For the first rule, I turn `check_refusal` into `decode_checked<T>`, which decodes, checks the error if there is one, and returns the `Expected`. Today the check is a second statement after the decode, so a new decoder could be added without it and nothing would complain. With decoding and checking in one call, the ordinary way to read a type already includes the check. The error text "a refused value names its problem" stays as it is, and so does the call to `fuzz::is_decode_error` without any texts of the decoder's own.

Returning the `Expected` lets the callers use the `if (auto value = ...)` form that the `ScreenPoint` line already uses. It has one cost: `Expected` is marked `[[nodiscard]]`, so the types that are only decoded for their refusal need a `(void)` in front. The `ScreenPoint` line discards its pixel in the same way. I considered keeping `check_refusal` next to the new function for those calls, but then there would be two spellings of one rule, which is what I am trying to get rid of.

For the second rule, I add `check_to_physical<Physical>(value, what)`. The caller names the alternative that holds device pixels, and the value's own type is deduced. The lookup with `std::get_if` does not depend on the scale, so it moves in front of the loop. The conversion itself stays inside the loop and runs whether or not the value is physical. That matters because logical values are the ones that meet the factors 1e300 and NaN with real arithmetic, even though their results are not compared.

The three types are not quite uniform. `to_physical` gives a `host::PhysicalSize` or a `host::PhysicalPosition` for the first two, which are also the variant alternatives, but for a `PixelUnit` it gives a plain `std::int32_t`, while the alternative is the struct `PixelUnit::Physical`. The present code handles this by comparing with `given->pixels`. In the shared function I construct `Physical` from the result with braces. For the two geometry types that is just a copy of the same type, and for the pixel unit it wraps the integer in its struct. All three then compare through their defaulted `operator==`, and no overload or special case is needed.

Take the input {"Physical": 12}. As a `PixelUnit` it decodes to `PixelUnit::Physical` with `pixels` equal to 12. Today each of the seven scales gives the integer 12, which is compared with `given->pixels`. Afterwards each scale gives `PixelUnit::Physical{12}`, which is compared with the whole struct. Since `pixels` is its only member, this is the same test. The same input is refused as a `Size`, because 12 is not a size record, and the error goes through the same form check both before and after.

Take {"Logical": 2} next. As a `PixelUnit` it holds the other alternative, so `given` is null. The present loop calls `to_physical` seven times and compares nothing, and the shared function does the same. At 1e300 the product is far outside the 32-bit range, and that conversion has to keep running, so I must not return early when `given` is null.

The decode of `ProgressState` is deliberately not held to the known forms, as its comment says, so it keeps calling `json_decode::decode` directly. The same goes for `ScreenPoint`, whose refusal is passed over today. Moving either one to `decode_checked` would add a new demand on those decoders, and that is a separate decision. The `SizeConstraints` result is still needed after its decode, so it stays a named variable, and the condition that follows it is untouched.

The order of the decoders does not change, so an input that breaks several properties still stops at the same one with the same message. The entry function's signature stays as well, and the corpus replay in the unit suite should therefore need no change. A useful corpus would hold a physical and a logical form of each of the three types, plus a plain value such as true, which exercises the refusal path.

@@ -17,12 +17,26 @@
 constexpr double kScales[] = {
     1.0, 1.25, 2.0, 0.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
 
-// A refusal is in one of the decoders' known forms.
+// Reads the input as a T; a refusal is in one of the decoders' known forms.
 template <class T>
-void check_refusal(const Expected<T, json_decode::Error>& value) {
+Expected<T, json_decode::Error> decode_checked(const Json& json) {
+  auto value = json_decode::decode<T>(json);
   if (!value) {
     // No texts of a decoder's own are passed, so the error has to match one of the shared shapes.
     fuzz::check(fuzz::is_decode_error(value.error()), "a refused value names its problem");
+  }
+  return value;
+}
+
+// Only a value given in device pixels, as its `Physical` alternative, has a known answer. For
+// other values the conversion still runs at each scale, but its result is not compared.
+template <class Physical, class T>
+void check_to_physical(const T& value, const char* what) {
+  const auto* given = std::get_if<Physical>(&value.value);
+  for (double scale : kScales) {
+    // The braces also wrap the bare integer that a pixel unit converts to.
+    const Physical physical{to_physical(value, scale)};
+    if (given) fuzz::check(physical == *given, what);
   }
 }
 
@@ -33,40 +47,18 @@
   auto json = fuzz::page_json(fuzz::as_text(data, size));
   if (!json) return 0;
 
-  auto size_value = json_decode::decode<Size>(*json);
-  check_refusal(size_value);
-  if (size_value) {
-    for (double scale : kScales) {
-      const host::PhysicalSize physical = to_physical(*size_value, scale);
-      // Only a value given in device pixels has a known answer. For other values the conversion
-      // still runs at each scale, but its result is not compared.
-      if (auto* given = std::get_if<host::PhysicalSize>(&size_value->value)) {
-        fuzz::check(physical == *given, "a physical size passes unchanged at any scale");
-      }
-    }
+  if (auto value = decode_checked<Size>(*json)) {
+    check_to_physical<host::PhysicalSize>(*value, "a physical size passes unchanged at any scale");
   }
-  auto position = json_decode::decode<Position>(*json);
-  check_refusal(position);
-  if (position) {
-    for (double scale : kScales) {
-      const host::PhysicalPosition physical = to_physical(*position, scale);
-      if (auto* given = std::get_if<host::PhysicalPosition>(&position->value)) {
-        fuzz::check(physical == *given, "a physical position passes unchanged at any scale");
-      }
-    }
+  if (auto value = decode_checked<Position>(*json)) {
+    check_to_physical<host::PhysicalPosition>(
+        *value, "a physical position passes unchanged at any scale");
   }
-  auto unit = json_decode::decode<PixelUnit>(*json);
-  check_refusal(unit);
-  if (unit) {
-    for (double scale : kScales) {
-      const std::int32_t physical = to_physical(*unit, scale);
-      if (auto* given = std::get_if<PixelUnit::Physical>(&unit->value)) {
-        fuzz::check(physical == given->pixels, "a physical length passes unchanged at any scale");
-      }
-    }
+  if (auto value = decode_checked<PixelUnit>(*json)) {
+    check_to_physical<PixelUnit::Physical>(
+        *value, "a physical length passes unchanged at any scale");
   }
-  auto constraints = json_decode::decode<SizeConstraints>(*json);
-  check_refusal(constraints);
+  auto constraints = decode_checked<SizeConstraints>(*json);
   // An input that is itself an array is left out, because the rebuild below looks members up by
   // key.
   if (constraints && json->is_object()) {
@@ -82,10 +74,10 @@
     fuzz::check(as_array.has_value() && *as_array == *constraints,
                 "size limits read the same as a record and as an array");
   }
-  check_refusal(json_decode::decode<CursorIcon>(*json));
-  check_refusal(json_decode::decode<UserAttention>(*json));
-  check_refusal(json_decode::decode<std::optional<UserAttention>>(*json));
-  check_refusal(json_decode::decode<ProgressStatus>(*json));
+  (void)decode_checked<CursorIcon>(*json);
+  (void)decode_checked<UserAttention>(*json);
+  (void)decode_checked<std::optional<UserAttention>>(*json);
+  (void)decode_checked<ProgressStatus>(*json);
   // Unlike its neighbours, this decoder's refusal is not held to the known forms; only an accepted
   // state is examined, and only if it has a progress value.
   if (auto value = json_decode::decode<ProgressState>(*json)) {
@@ -93,10 +85,10 @@
       fuzz::check(shown_progress(*value->progress) <= 100, "a shown progress is at most 100");
     }
   }
-  check_refusal(json_decode::decode<ResizeDirection>(*json));
+  (void)decode_checked<ResizeDirection>(*json);
   // The conversion is run for its own sake: the pixel is discarded, and a refused point is passed
   // over without a check.
   if (auto value = json_decode::decode<ScreenPoint>(*json)) (void)to_pixel(*value);
-  check_refusal(json_decode::decode<ScreenCoordinate>(*json));
+  (void)decode_checked<ScreenCoordinate>(*json);
   return 0;
 }
